The receipt run promises an order: its progress is recorded before the receipt opens and again before the payment goes out, and a receipt left open on the register is cancelled before the new one starts. The tests compare the records and the requests as two separate lists, so a record made too late would still pass. No test covers a receipt left open beforehand. Please have the tests for a printed receipt check when each record is made relative to the requests, also with totals read ahead, and cover the left-open receipt. This order keeps a receipt from being charged twice.

The fixture collects one `Recorded` entry per progress callback, holding the step, the durability and the subtotal. The requests come from somewhere else, from `host.Requests()`, once the run is over. Nothing ties an entry in the first list to a position in the second. The tests can therefore say which steps were recorded and which requests arrived, but not which of the two came first.

That order is the reason the records exist. `ReceiptRun` declares that the step is recorded before the receipt is opened and before the payment goes out, so that a lost answer or a crash can be settled from the register. If the payment were sent first and recorded afterwards, a crash between the two would leave a journal that knows nothing of a payment the register may have taken. The present assertions would still pass, because step, durability and subtotal would hold the same values.

The smallest remedy is to note the position at the moment of recording. The callback runs in the middle of the run, so it can take `host.Requests().size()` there and keep it in the entry as `sent`. Because `sent` is a count, it is also the index of the next request to arrive. A small fixture helper, `CommandAfter`, turns it into the two-character command that followed the record, or an empty string when nothing followed.

I considered letting the callback throw, to see what has been sent by then. That would exercise the order too, but it depends on how the run treats an exception that is not the journal's own, which is a separate question. Storing the last request seen would also work, but the expected value would then be the request before the record, whereas the promise is about the one after it. A count answers that directly, and it can also say that nothing had been sent yet.

Take the ordinary receipt with two lines. The totals are recorded after `$t`, so `sent` is 1 and the next command is `*t`. The payment is recorded after `$t`, `*t`, two `*l` and `*u`, so `sent` is 5 and the next command is `*e`. If the record were made after the payment instead, `sent` would be 6, `CommandAfter` would return an empty string and the check would fail. The present lines accept that same fault, since they only see `PaymentAboutToGo` with a subtotal of 7050.

When the totals are handed in, the present check only says that the first request is `*t`. It does not show that the given totals were recorded at all, although settling a lost answer needs them just as much in this case. I expect two records here as well, the first being `TotalsRead` with `sent` equal to 0, and the second followed by `*e`. The zero is the telling value, because it means the record exists before anything reaches the register.

The other part of the promise concerns a receipt that an earlier job or a person left open. `ReceiptRun` says it cancels such a receipt before opening its own and that the end says so, through `cancelledOpenReceipt`. The new case opens a receipt on the device, sells one line for 99.00 and confirms through `ReadSubtotal` that the register holds 9900. The ordinary run gains the opposite check, that the flag stays false, so a flag that is always set would be noticed.

One detail matters in that setup. The device remembers that it opened the receipt itself, which is not the situation of a fresh connection. `NoteReceipt` sends nothing, so setting the mark to `Unknown` puts the device where a new connection starts, and the run has to learn of the open receipt from the register. Reopening the link would do the same, but it would add port handling that has nothing to do with the receipt. I also clear the request list, so that the setup's own requests do not mix with those of the run.

I keep the expected sequence in the left-open case no tighter than the promise. The run probably tries `*t`, is refused, sends `*x` and then `*t` again, but how it discovers the open receipt is its own business. The case therefore requires exactly one `*x` before the last five requests, and those five must be the complete new receipt. The payment of 7050 rather than 16950 shows that the abandoned line did not end up in the new receipt. The last record must again be `PaymentAboutToGo`, with `*e` following it.

Reading the requests from inside the callback should be safe. The callback presumably runs on the test's own thread between two exchanges, and `Requests` is meant to be called while the simulator is serving. Counting `*x` needs `<algorithm>`, which becomes the one extra include. The existing expectations all stay as strict as they are, and the production code is not touched.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One entry per progress callback: the step, how durably it had to be stored, and the subtotal at
-// that moment.
+// that moment. sent counts the requests the register had received by then.
 struct Recorded {
     ReceiptStep step;
     Durability durability;
     std::int64_t subtotal;
+    std::size_t sent;
 };
 
 class ReceiptRunTest : public testing::Test {
@@ -35,10 +38,17 @@
             *link.Device(),
             [this](const JobProgress& progress) {
                 const ReceiptProgress& receipt = std::get<ReceiptProgress>(progress);
-                records.push_back({receipt.step, DurabilityOf(progress), receipt.subtotal});
+                records.push_back({receipt.step, DurabilityOf(progress), receipt.subtotal, host.Requests().size()});
             },
             [] {});
         return run.Run(request, before);
+    }
+
+    // The command of the first request that came after the record was made; empty when none did.
+    std::string CommandAfter(const Recorded& record) const
+    {
+        const std::vector<std::string> requests = host.Requests();
+        return record.sent < requests.size() ? requests[record.sent].substr(0, 2) : std::string();
     }
 
     static ReceiptRequest TwoLines()
@@ -71,6 +81,10 @@
     EXPECT_EQ(records[1].step, ReceiptStep::PaymentAboutToGo);
     EXPECT_EQ(records[1].durability, Durability::PastPowerCut);
     EXPECT_EQ(records[1].subtotal, 7050);
+    // Each record is made before the request it guards goes out.
+    EXPECT_EQ(CommandAfter(records[0]), "*t");
+    EXPECT_EQ(CommandAfter(records[1]), "*e");
+    EXPECT_FALSE(end.cancelledOpenReceipt);
     // clang-format off
     EXPECT_EQ(host.Requests(), (std::vector<std::string>{
         "$t",
@@ -89,6 +103,45 @@
     EXPECT_EQ(Run(TwoLines(), before).outcome, Outcome::Printed);
     // Given totals read ahead, the first request is the opening "*t", not "$t".
     EXPECT_EQ(host.Requests().front().substr(0, 2), "*t");
+    // They are still recorded, before anything is sent.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].step, ReceiptStep::TotalsRead);
+    EXPECT_EQ(records[0].sent, 0u);
+    EXPECT_EQ(CommandAfter(records[1]), "*e");
+}
+
+TEST_F(ReceiptRunTest, CancelsAReceiptLeftOpenBeforeOpeningItsOwn)
+{
+    // An earlier receipt with one line of 99.00 was never paid. The device is told Unknown, as a
+    // new connection starts, so the run learns of that receipt from the register.
+    ECRDevice& device = *link.Device();
+    device.BeginTransaction(ECRString("1"), ECRString("7"));
+    ASSERT_EQ(device.GetReceiptState(), ECRDevice::ReceiptState::Opened);
+    device.SellItem(ECRString("Mleko"), 9900, 1000, 1, 0);
+    ASSERT_EQ(device.ReadSubtotal(), 9900);
+    device.NoteReceipt(ECRDevice::ReceiptState::Unknown);
+    host.ClearRequests();
+
+    const JobEnd end = Run(TwoLines());
+    EXPECT_EQ(end.outcome, Outcome::Printed);
+    EXPECT_TRUE(end.cancelledOpenReceipt);
+
+    // One cancel, then the whole new receipt, without the line left behind.
+    const std::vector<std::string> sent = host.Requests();
+    ASSERT_GE(sent.size(), 6u);
+    const auto opening = sent.end() - 5;
+    EXPECT_EQ(std::count(sent.begin(), opening, "*x"), 1);
+    // clang-format off
+    EXPECT_EQ(std::vector<std::string>(opening, sent.end()), (std::vector<std::string>{
+        "*t" "1\n" "7\n",
+        "*l" "Sok\n" "1250\t" "2000\t" "1\x1F" "0\x1F",
+        "*l" "Hleb\n" "4550\t" "1000\t" "0\x1F" "0\x1F",
+        "*u",
+        "*e" "7050\t" "0\t" "0\t"}));
+    // clang-format on
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().step, ReceiptStep::PaymentAboutToGo);
+    EXPECT_EQ(CommandAfter(records.back()), "*e");
 }
 
 TEST_F(ReceiptRunTest, ARefusedLineCancelsTheReceiptWithNothingPrinted)
